The service clock code mixes two ways of handling time units. Some functions use `std::chrono` casts, while others divide by bare numbers such as 1000, 10000, 86400 and 3600. The cut to whole seconds is spelled out separately in four functions, and the two Chinese date texts each join numbers to units by hand. A reader has to check each divisor and its rounding separately. Please give the cut to whole seconds and the number-with-unit text one definition each, and let the types carry the unit conversions. Results, texts and signatures must stay exactly as they are.

The functions here all convert between milliseconds, 100-nanosecond ticks, seconds, hours and days, but they do not do it in one way. `CompareDateTimeDifferSeconds` and `DistanceEndTime` use `duration_cast` to `std::chrono::seconds`. `initDefaultDateTime` and `GetOneTimeString` reach whole seconds by dividing by 1000, `ConvertDataTime_To_Long` divides a raw tick count by 10000, and `DistanceEndTime_To_String0` works with 86400 and 3600. None of this is wrong today. The cost is that the same rule, truncation toward zero, is written four times in two notations, and the unit of each plain integer has to be worked out from its divisor.

I want one small function that turns any duration into `std::chrono::seconds`. The four places start from different units: two hold a difference of `DateTime` values, and two hold a millisecond count. A function template over `Rep` and `Period` accepts both without an intermediate conversion. The alternative is a function that takes `Ticks` and relies on the implicit conversion from milliseconds, but that multiplies the millisecond count by 10000 before cutting it. `initDefaultDateTime` does not check its argument, so I prefer to cut first and widen afterwards, as the present line does.

Truncation is the detail that must not move. Integer division in C++ truncates toward zero, and so does `duration_cast` between integer durations, so `ms / 1000` and the cast agree for negative values too. `std::chrono::floor` would look natural for a clock, but it would turn -999 ms into -1 s, where the division gives 0 s. It would also change `DistanceEndTime` for an end that has just passed. The comment on `ToWholeSeconds` therefore states the direction with both signs.

Take `initDefaultDateTime(1700000000999)`, a value that the tests use. At present `ms / 1000` gives 1700000000, which is wrapped in `std::chrono::seconds` and then in `DateTime`. With the new line, `std::chrono::milliseconds(1700000000999)` is cut to 1700000000 s and goes into the same `DateTime` constructor. The clock holds the same instant, and the 999 ms are dropped in both cases. The reply handling in `net/messager.cpp` passes its `resp->time` to this function, so it keeps getting a clock on a whole second.

The day and hour text becomes simpler if it counts in hours. At present it divides the clamped seconds by 86400, then takes the remainder and divides that by 3600. For a value that is not negative, the same two numbers come from the whole hours divided by 24 and their remainder. With 90000 s left, the present code computes 90000 / 86400 = 1 and 3600 / 3600 = 1, which gives "1天1小时". The new code gets 25 whole hours, and 25 / 24 = 1 with remainder 1 gives the same text. With 86399 s left, both ways give "0天23小时".

The clamp has to stay ahead of the split into days and hours. An end that lies in the past gives a negative distance, and without the clamp the text would carry minus signs. I keep the same comparison and only store its result as `std::chrono::seconds`, so the cast to hours starts from a typed value. I considered `std::chrono::days` for the first part, but one cast to hours and a named `kHoursPerDay` need less code than two casts and a subtraction. The callers in `net/game_info_manager.cpp` pass an empty string when a time is absent, and the early return for a missing distance still answers them with an empty string.

`WithUnit` covers the other repetition. The two texts contain five number and unit pairs, and each is built by `std::to_string` followed by a literal. With the function, the return statements read as a list of parts in display order. Its count parameter is `std::int64_t`, so the `int` fields of `std::tm` widen without loss and print the same digits. The offsets 1900 and 1 stay at the call because they belong to `std::tm`, and the comment that explains them remains correct. A general formatter with a pattern string would be too much for two fixed texts.

In `ConvertDataTime_To_Long` the divisor 10000 is the number of 100-nanosecond ticks in a millisecond. A `duration_cast` to `std::chrono::milliseconds` derives it from the type, and it also truncates toward zero. `ConvertLong_To_DateTime` already builds its value from `std::chrono::milliseconds`, so the two directions then mirror each other. Both new functions and the constant belong in the anonymous namespace, because no other file needs them. The comment at the top of the file should name the two functions, so that the next conversion or text uses them too.

No signature changes, so callers need no attention. The existing tests already pin the text for 90000 s ahead, the clamped "0天0小时", the negative distance for "5" and the date texts, and those expectations must hold unchanged. The useful additional checks sit at the boundaries: 86399 s and 86400 s ahead should give "0天23小时" and "1天0小时". A clock set to -999 ms should stand at the epoch, which would catch a later switch to `floor`.

@@ -2,7 +2,8 @@
  * Keeps a clock that is set from a service time and advanced by frame time, and measures and
  * formats times against it. ParseServiceTime is the gate for text: DistanceEndTime and
  * GetOneTimeString start with it and turn its refusal into none or an empty string. Until
- * initDefaultDateTime is called the clock counts from the epoch.
+ * initDefaultDateTime is called the clock counts from the epoch. ToWholeSeconds makes the cut to
+ * whole seconds, and WithUnit writes each number of a shown text.
  */
 #include "net/date_time_utils.h"
 
@@ -14,6 +15,19 @@
 
 // 9999-12-31 23:59:59.999 UTC, the last instant a four-digit year can show.
 constexpr std::int64_t kLatestServiceTimeMs = 253402300799999;
+
+constexpr std::int64_t kHoursPerDay = 24;
+
+// Cuts a span to whole seconds, toward zero: 999 ms and -999 ms both give 0 s.
+template <typename Rep, typename Period>
+constexpr std::chrono::seconds ToWholeSeconds(std::chrono::duration<Rep, Period> span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span);
+}
+
+// One part of a shown text, the number directly before its unit: 3 and "天" give "3天".
+std::string WithUnit(std::int64_t count, std::string_view unit) {
+  return std::to_string(count).append(unit);
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 }
 
 void DateTimeUtils::initDefaultDateTime(std::int64_t ms) {
-  appTime_ = DateTime(std::chrono::seconds(ms / 1000));
+  appTime_ = DateTime(ToWholeSeconds(std::chrono::milliseconds(ms)));
 }
 
 void DateTimeUtils::Update(float unscaledDeltaTimeSeconds) {
@@ -48,26 +62,26 @@
 }
 
 std::int64_t DateTimeUtils::CompareDateTimeDifferSeconds(DateTime before) const {
-  return std::chrono::duration_cast<std::chrono::seconds>(appTime_ - before).count();
+  return ToWholeSeconds(appTime_ - before).count();
 }
 
 std::optional<std::int64_t> DateTimeUtils::DistanceEndTime(std::string_view endTime) const {
   const std::optional<std::int64_t> ms = ParseServiceTime(endTime);
   if (!ms) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::seconds>(ConvertLong_To_DateTime(*ms) - appTime_)
-      .count();
+  return ToWholeSeconds(ConvertLong_To_DateTime(*ms) - appTime_).count();
 }
 
 std::string DateTimeUtils::DistanceEndTime_To_String0(std::string_view endTime) const {
   const std::optional<std::int64_t> left = DistanceEndTime(endTime);
   if (!left) return "";
-  const std::int64_t seconds = *left > 0 ? *left : 0;
-  // 93600 s gives 1 day and 2 hours; leftover minutes are dropped.
-  return std::to_string(seconds / 86400) + "天" + std::to_string(seconds % 86400 / 3600) + "小时";
+  const std::chrono::seconds ahead(*left > 0 ? *left : 0);
+  // 93600 s gives 26 whole hours, so 1 day and 2 hours; leftover minutes are dropped.
+  const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(ahead).count();
+  return WithUnit(hours / kHoursPerDay, "天") + WithUnit(hours % kHoursPerDay, "小时");
 }
 
 std::int64_t DateTimeUtils::ConvertDataTime_To_Long(DateTime dt) {
-  return dt.time_since_epoch().count() / 10000;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(dt.time_since_epoch()).count();
 }
 
 DateTime DateTimeUtils::ConvertLong_To_DateTime(std::int64_t ms) {
@@ -77,12 +91,13 @@
 std::string DateTimeUtils::GetOneTimeString(std::string_view time) {
   const std::optional<std::int64_t> ms = ParseServiceTime(time);
   if (!ms) return "";
-  const std::time_t seconds = static_cast<std::time_t>(*ms / 1000);
+  const std::time_t seconds =
+      static_cast<std::time_t>(ToWholeSeconds(std::chrono::milliseconds(*ms)).count());
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return "";
   // tm_year counts from 1900 and tm_mon from 0.
-  return std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
-         std::to_string(local.tm_mday) + "日";
+  return WithUnit(local.tm_year + 1900, "年") + WithUnit(local.tm_mon + 1, "月") +
+         WithUnit(local.tm_mday, "日");
 }
 
 }  // namespace marivex::net
